When zarnutil writes a copy of the Zarn header, it reports success as soon as the write and the sync return without an error. Nothing confirms that the medium holds those bytes, so a card or disk that quietly drops or alters writes can lose the main header and then have its backup overwritten too. Each header copy should be confirmed against the medium after it is synced. A copy that cannot be read back, or that differs, should count as a failed write with a message saying which copy, and the backup must stay untouched when the main copy fails.

WriteHeaderCopy currently ends with a call to fsync. If that call fails, it prints an error and returns false; otherwise it returns true. A true result therefore means that the kernel accepted the bytes and that the device reported no error when asked to flush them. It does not mean that the medium returns the same bytes when it is read, and some worn flash cards and faulty USB bridges acknowledge writes that they do not keep.

This matters most in WriteHeaderCopies. It joins two WriteHeaderCopy calls with &&, the main copy at offset 0 first and then the backup at BackupHeaderOffset(image), and its comment promises that one copy is whole and synced before the other is touched. That order protects the medium only if a true result for the first copy can be trusted. If the medium silently mangles the main copy, the present code goes on to overwrite the backup, which may be the last good header there.

I want to put the check at the end of WriteHeaderCopy, after the successful fsync, instead of in WriteHeaderCopies. The commands also write a single copy through WriteHeaderCopy when they repair one damaged copy, and that path deserves the same confirmation. With the check inside, the && in WriteHeaderCopies needs no change: a main copy that fails the comparison returns false, and the backup write never starts.

Reading straight back has a catch. After a buffered pwrite the page cache still holds the new bytes, and a plain pread would be served from there, so the comparison would match whatever the device did. For this reason VerifyWritten first calls posix_fadvise with POSIX_FADV_DONTNEED. The sync has just run, so the pages are clean and the kernel is free to drop them, and the following read then normally has to go to the device.

I pass the whole of chunk 0 to that call and not just the written block. The kernel drops only whole pages, and a block can be smaller than a page on some machines, so a request for one block might drop nothing. Chunk 0 contains both header places, so one range serves either copy. The call is only advice: if the kernel ignores it, the cache answers the read and the check is weaker, but it does not report a fault that is not there. I therefore ignore its result on purpose and say so in the comment.

Opening the medium with O_DIRECT would bypass the cache more firmly. However, it imposes alignment rules on buffers, lengths and offsets, it is refused by some file systems, and it would need a second descriptor. That is too much machinery for one block, and disk images in regular files have to keep working.

Reading needs the same care as writing. WriteAt already resumes after a partial pwrite and retries on EINTR, so I give it a counterpart, ReadAt, which does the same for pread and fills a vector whose size states how much is wanted. A read that returns 0 means that the medium ended too early. ReadAt sets errno to EIO in that case, as WriteAt does for a zero-byte write, so the message built from errno always has a cause to print.

Two kinds of failure get separate messages. If the block cannot be read, PrintError reports "reading back the main header" or "reading back the backup header" with the errno text, in the same form as the existing "writing" message. If it can be read but differs, there is no errno to show, so I print the position of the first differing byte on the medium, the value found there and the value expected. The position tells a user whether the start of the block is gone or only something further in.

Take a main copy written at offset 0 in a 4096-byte block, where byte 44 should be 0x5a but the medium returns 0x00. Under the present lines pwrite and fsync succeed, WriteHeaderCopy returns true, and the backup is overwritten next. Under the new lines std::mismatch stops at index 44, the message says that byte 44 of the medium is 0x00, not 0x5a, the function returns false and the backup keeps its contents. If the same fault hits a backup copy at offset 4096, as with 8192-byte chunks and 4096-byte blocks, the message names byte 4140, because the index is added to the offset.

On a healthy medium the outcome for a caller does not change: the comparison finds no difference, and WriteHeaderCopy returns true without printing anything. The cost is one advice call and one block read per copy. The comparison covers the full block that was handed to WriteAt, so any zero padding after the header is confirmed as well. Callers already handle a false result, and the create command turns it into kExitIoError, which also suits a copy that did not survive.

The check does require the descriptor to be readable as well as writable. It probably always is, since the header copies are read through the same ZarnImage, but I still have to confirm that no caller or test builds an image around a write-only descriptor. If another process writes to the same block between the sync and the read, that also shows up as a difference. I consider this right, because the header that was asked for is then not on the medium.

A test should write both copies to a regular image file, expect true, and compare the blocks at offset 0 and at the backup offset with the header and its padding. The mismatch path needs a medium that lies about its writes, for instance a preloaded pread that flips one byte in a test binary. That test should pin the false result, the name of the copy in the message, and above all that the old backup bytes survive when the main copy reads back wrong.

@@ -2,8 +2,8 @@
  * Opens a Zarn medium, measures its geometry through the library, and reads or writes the two
  * header copies in chunk 0. OpenZarnImage must succeed first: the props it fills give the block
  * and chunk sizes that AcquireHeader, BackupHeaderOffset and WriteHeaderCopy rely on. Every write
- * goes through WriteAt, and WriteHeaderCopies orders the two copies so one is complete and synced
- * before the other changes.
+ * goes through WriteAt and is read back by VerifyWritten once synced, and WriteHeaderCopies orders
+ * the two copies so one is complete, synced and confirmed before the other changes.
  */
 #include "tools/zarnutil/zarn_image.h"
 
@@ -29,6 +29,21 @@
   std::fprintf(stderr, "zarnutil: %s: %s\n", path.c_str(), error.description().c_str());
 }
 
+// Fills all of bytes from offset. pread may return less than asked, so the loop resumes where it
+// stopped; EINTR retries, and reaching the end of the medium early is reported as EIO so errno
+// explains every false.
+bool ReadAt(int fd, std::vector<uint8_t>* bytes, uint64_t offset) {
+  size_t done = 0;
+  while (done < bytes->size()) {
+    const ssize_t n = ::pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // pwrite may write less than asked, so the loop resumes where it stopped; EINTR retries, and a
 // zero-byte write is reported as EIO so errno explains every false.
 bool WriteAt(int fd, const std::vector<uint8_t>& bytes, uint64_t offset) {
@@ -39,6 +54,33 @@
     if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether the medium gives back at offset the bytes just written and synced there; false after a
+// message naming the copy (which) on standard error.
+bool VerifyWritten(const ZarnImage& image, const std::vector<uint8_t>& written, uint64_t offset,
+                   const char* which) {
+  // The page cache would answer with the bytes it was just given, whatever the medium kept. The
+  // pages are clean after the sync, so the kernel may drop them; it drops whole pages only, hence
+  // all of chunk 0, where both copies lie. This is advice: if it is not followed, the check is
+  // weaker but reports no false fault, so the result is ignored.
+  (void)::posix_fadvise(image.fd.get(), 0, static_cast<off_t>(image.props.chunkSize), POSIX_FADV_DONTNEED);
+  std::vector<uint8_t> readBack(written.size(), 0);
+  if (!ReadAt(image.fd.get(), &readBack, offset)) {
+    PrintError(image.path, Error::FromErrno(std::string("reading back ") + which));
+    return false;
+  }
+  const auto [expected, found] = std::mismatch(written.begin(), written.end(), readBack.begin());
+  if (expected != written.end()) {
+    // For example, index 44 of a block at offset 4096 is byte 4140 of the medium.
+    const uint64_t position = offset + static_cast<uint64_t>(expected - written.begin());
+    std::fprintf(stderr,
+                 "zarnutil: %s: %s does not read back as written: byte %llu of the medium is 0x%02x, not 0x%02x\n",
+                 image.path.c_str(), which, static_cast<unsigned long long>(position),
+                 static_cast<unsigned>(*found), static_cast<unsigned>(*expected));
+    return false;
   }
   return true;
 }
@@ -130,17 +172,19 @@
     PrintError(image.path, Error::FromErrno(std::string("writing ") + which));
     return false;
   }
-  // Each copy is synced on its own, which lets WriteHeaderCopies finish one copy before starting
-  // the other.
+  // Each copy is synced and read back on its own, which lets WriteHeaderCopies finish one copy
+  // before starting the other.
   if (::fsync(image.fd.get()) != 0) {
     PrintError(image.path, Error::FromErrno("fsync"));
     return false;
   }
-  return true;
+  // A sync without error only says that the medium accepted the bytes, not that it kept them.
+  return VerifyWritten(image, block, offset, which);
 }
 
 bool WriteHeaderCopies(const ZarnImage& image, const ZarnHeaderBuffer& header) {
-  // One copy is whole and synced before the other is touched.
+  // One copy is whole, synced and read back before the other is touched, so when the medium does
+  // not keep the main copy, the backup stays as it was.
   return WriteHeaderCopy(image, header, 0) && WriteHeaderCopy(image, header, BackupHeaderOffset(image));
 }
 
